The floor program gives one figure, the time from launch until its window is up, and nothing in it says where that time goes. When the floor is high or moves, we cannot tell whether the application object, the widgets or showing the window is responsible. Please add a `--phases` option that makes the program time the parts of its own start from entry to `main`, print them as a table on standard output once the window has first been painted, and then exit. Without the option the window must open and stay open as it does today.

The header comment says what this program is for: whatever the real program needs beyond this floor to show its main window is its own cost. That makes the floor a number to subtract, and the number is only as useful as our understanding of it. At present `main` constructs `QApplication`, sets the font, builds the window from top to bottom, calls `window.show()` and enters `QApplication::exec()`. Nothing along that path records a time, so any measurement has to come from outside and covers the whole start at once.

A single total cannot answer the question that follows from it. If the floor is a large share of the real start, I want to know whether the cost lies in creating the application object, which no widget program avoids, or in building widgets that could be made later. The pages and the era panel are the obvious candidates, because `eraPanel->hide()` shows that the panel is built without being visible at first. Today, comparing such parts means deleting code by hand and measuring again.

The structure of `main` already suggests the boundaries. It builds the top row, the navigation buttons, the pages, the three bottom buttons and the era panel one after another, and then shows the window. I can therefore record a time at the end of each block without moving any construction. That matters, because reordering widgets would change their stacking and the very start that is being measured.

An alternative would be options that leave parts out, so that two outside measurements could be subtracted. I prefer not to do that. The first widget of a kind probably pays for style and font data that later ones reuse, so removing one block would shift its cost to the next block instead of removing it. It would also give the benchmark several shapes, whereas its purpose is to have the shape of the main window.

The timing has to be optional, and the plain run has to stay the floor. `PhaseClock` therefore scans the arguments for `--phases` and starts its `QElapsedTimer` only if it finds that exact word. `IsOn` is simply `timer_.isValid()`, which is false for a timer that was never started. Without the option, each `Mark` call is one check, and the remaining cost is a string comparison per argument, which is negligible next to creating a `QApplication`.

The clock must be constructed before `QApplication app(argc, argv)`, otherwise the application object would be missing from the table. This is why it reads `argv` directly instead of using a Qt command-line parser, which would need the application's arguments first. It is also why `PhaseClock` is a plain class: I do not want to create a `QObject` before the application object exists. Time spent before `main`, such as loading the Qt libraries, cannot be seen from here, so the header comment says that it is left out.

The end of the start needs more care than the other boundaries. `window.show()` returning does not mean that anything has been drawn, because on most platforms the first paint arrives through the event loop. I therefore need an event filter on the window that waits for `QEvent::Paint`. A small `QObject` subclass does this, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It is created only when the clock is on, and as a child of `window` it is destroyed before the clock, which is declared earlier in `main`.

A filter sees the window's paint event before the window handles it, and before the child widgets are painted. Recording the time at that moment would miss nearly all of the painting. `FirstPaint` therefore removes itself as a filter and queues a zero-delay call, which runs after the current paint pass has finished. That call records the last phase, prints the table and quits. Removing a filter from inside `eventFilter` is allowed in Qt, and it ensures that a second paint cannot queue a second report.

The queued call also settles the order of the last two rows. If a platform paints during `show()` itself, the filter fires before `clock.Mark("show")` is reached, but the queued call still waits for the event loop in `exec()`. The row for the first paint therefore follows the row for `show`. In that case the painting time is counted under `show`, which is a fair description of where it happened. It also means that the quit request is made while the loop is running, so it is not lost.

Printing must not disturb the figures. Each mark stores only a pointer to a string literal and the elapsed nanoseconds, and space for sixteen marks is reserved before the timer starts, which is more than the nine that a run makes. All output is written after the last mark. `Print` flushes standard output, so the table reaches a pipe or a file before the window is torn down.

As an example, suppose the first two marks are taken at 40,000,000 and 41,500,000 nanoseconds. The row `application` then shows 40.000 in both columns, and the row `font` shows 1.500 for the phase and 41.500 for the running total. Under the present lines, starting the program with `--phases` prints nothing: the argument goes to `QApplication`, and the window opens and stays open. Starting it with no argument does the same before and after this change, since the clock never starts and no filter is installed.

The rows need to be read with some caution. A phase contains whatever work happens to fall into it, including one-time costs that its first widget triggers. Setting the font probably costs little by itself, with the real font loading falling into the first block that needs its metrics. The `top row` phase also includes creating the window and fixing its size. The last row ends when the paint pass has been handed over, which may be slightly before the pixels are visible on the screen.

Two limits follow from the platform. A Windows build without a console has nowhere to show standard output, so the table appears there only when the output is redirected, and the header comment says so. If the window is never painted, for instance because it is started minimised, no report is printed and the program keeps running. I accept this, because inventing a final time for a paint that never came would be worse than printing none.

The header comment currently promises a program with no logic, so it has to name this one exception. A check should run the program with `--phases` and redirected output, and expect exit code 0, a heading and nine rows from `application` to `first paint`, with running totals that never decrease. It should not pin any duration, because durations depend on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after its window has appeared.

@@ -2,18 +2,31 @@
 // (611 x 474 fixed client area with ten navigation buttons, about 50 widgets at fixed places,
 // IPAPGothic 12 px) with no logic, no pictures and no other windows. Whatever Nenrix needs beyond
 // this to show its main window is its own cost.
+//
+// The one piece of logic is the option --phases. With it the program times the parts of its own
+// start, prints them to standard output as a table once the window has been painted, and exits.
+// The clock starts on entry to main, so loading the program and its libraries is not in the table.
+// A build without a console shows the table only when its output is redirected. Without the option
+// nothing is timed or printed, and the window stays open until it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,16 +122,97 @@
   pages->addWidget(table);
 }
 
+// Times the parts of the start for --phases. Without that option the clock never runs and Mark
+// returns at once, so the plain floor pays only for a look at the arguments.
+class PhaseClock {
+ public:
+  // Reads the arguments itself, because the clock has to run before QApplication is made.
+  PhaseClock(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--phases") != 0) continue;
+      // More room than main has marks, so that no reallocation falls into a timed phase.
+      phases_.reserve(16);
+      timer_.start();
+      return;
+    }
+  }
+
+  // A timer that was never started is not valid.
+  bool IsOn() const { return timer_.isValid(); }
+
+  // Ends the phase that began at the previous mark, or at the start of the clock for the first
+  // one. Only the pointer is kept, so the name must be a string literal.
+  void Mark(const char* name) {
+    if (IsOn()) phases_.push_back({name, timer_.nsecsElapsed()});
+  }
+
+  // Called after the last mark, so that the output itself is not timed.
+  void Print() const {
+    std::printf("%-16s %10s %10s\n", "phase", "ms", "total ms");
+    qint64 begin = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%-16s %10.3f %10.3f\n", phase.name, Milliseconds(phase.end - begin),
+                  Milliseconds(phase.end));
+      begin = phase.end;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The end is in nanoseconds since the start of the clock.
+  struct Phase {
+    const char* name;
+    qint64 end;
+  };
+
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Phase> phases_;
+};
+
+// Waits for the first paint of the window, then ends the last phase, prints the table and quits.
+// The window owns it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(PhaseClock* clock, QWidget* window) : QObject(window), clock_(clock) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window and its children are painted. The queued call runs from
+      // the event loop, when that paint pass is over.
+      QTimer::singleShot(0, this, [this] {
+        clock_->Mark("first paint");
+        clock_->Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PhaseClock* clock_;
+};
+
 }  // namespace
 
 // The application font is set before any widget is made, so that widgets, and the pickers that
 // copy their font, start from it. The window is declared after the application object and so is
 // destroyed first, taking its child widgets with it.
 int main(int argc, char* argv[]) {
+  // Declared first, so that it times the application object too and outlives the window.
+  PhaseClock clock(argc, argv);
   QApplication app(argc, argv);
+  clock.Mark("application");
   QFont font(u"IPAPGothic"_s);
   font.setPixelSize(12);
   QApplication::setFont(font);
+  clock.Mark("font");
 
   QWidget window;
   window.setWindowTitle(u"Nenrix floor"_s);
@@ -130,6 +224,8 @@
   Place(new QLineEdit(u"入力例：2012年10月1日 または 2012/10/1"_s, &window), 300, 12, 301, 24);
   Place(new QPushButton(u"和暦→西暦 ▼"_s, &window), 63, 39, 90, 22);
   Place(new QCheckBox(u"結果表示後、終了する"_s, &window), 468, 42, 135, 17);
+  // Also holds the making of the window itself.
+  clock.Mark("top row");
 
   auto* column = Place(new QFrame(&window), 6, 66, 233, 369);
   // A plain child widget leaves its background to the parent; with this set, Qt fills the frame
@@ -161,13 +257,16 @@
     button->setAutoRaise(true);
     button->setChecked(i == 0);
   }
+  clock.Mark("navigation");
 
   auto* pages = Place(new QStackedWidget(&window), 245, 65, 356, 298);
   BuildPages(pages);
+  clock.Mark("pages");
 
   Place(new QPushButton(u"バージョン情報(&A)"_s, &window), 7, 441, 153, 25);
   Place(new QPushButton(u"終了(&X)"_s, &window), 166, 441, 153, 25);
   Place(new QPushButton(u"OK"_s, &window), 432, 441, 169, 25)->setDefault(true);
+  clock.Mark("bottom row");
 
   // Made after the window's other children, so it lies above those it overlaps, such as the birth
   // date picker and the top of the page area.
@@ -185,7 +284,11 @@
   // Without this, showing the window would show the panel too. Its widgets are still created, so
   // their construction stays part of the measured start.
   eraPanel->hide();
-
+  clock.Mark("era panel");
+
+  // Installed before show, because some platforms may paint before show returns.
+  if (clock.IsOn()) new FirstPaint(&clock, &window);
   window.show();
+  clock.Mark("show");
   return QApplication::exec();
 }
